Text sorted with `COLLATE RU` puts "Глава 10" before "Глава 2", because digits are ordered like any other character. For numbered titles this is not the order a reader expects, and SQL on our connections has no Russian-aware alternative.

Please provide a second collation, `RU_NUM`, on each connection where `RU` is registered. It should order text as `RU` does, except that runs of the digits 0 to 9 compare by their numeric value, however long they are. Different texts must still never compare equal. The order under `RU`, and that of `compareRu`, must not change.

The order that SQLite gets from this code is purely character based. `compareFolded` walks two folded strings in one loop with a single index, and `weight` gives an ordinary unit twice its code. A digit is an ordinary unit here, so a number inside a title is not seen as a number. It is a sequence of characters, and the first one that differs decides the order.

Take "Глава 10" and "Глава 2". Both fold to strings that start with the same six units, the word and the space. At index 6 the units are '1' and '2', with codes 49 and 50 and so weights 98 and 100. The first string therefore sorts first, and chapter 10 lands before chapter 2. Nothing in `RU` is broken, since this is what a character order does, but for numbered titles it is the wrong tool.

I do not want to teach `RU` itself about numbers. A collation's order is baked into every index built with it, and an index whose rows were stored in one order and are then searched in another gives wrong results. Existing databases probably have such indexes. Apart from that, `compareRu` promises the same order to C++ code, and the backend suite test uses it as a sort predicate. So the numeric order needs its own name, and `RU_NUM` sits next to `RU` in `registerCollation`. `Database.cpp` already calls that function on its connection, so it gets the new collation without any change there.

The new order should differ from `RU` only in how digit runs compare. I keep `foldText` and `weight` for everything else, so case folding and the place of "ё" right after "е" carry over. `compareFolded` stays as it is, and `compareFoldedNumeric` stands beside it with two indexes instead of one. Two are necessary because equal numbers can have different lengths: after "02" and "2" the strings continue at different positions.

For the runs themselves, converting to an integer is the obvious idea, but a title or a code can contain more digits than any integer type holds. `compareDigitRuns` avoids the conversion. It skips leading zeros in both runs, then steps through both together and remembers the first digit that differs. If one run ends before the other, the longer one is the larger number. If they end together, the remembered difference decides. The length of a run is therefore no obstacle, and a run made only of zeros is simply empty after the skip and equals any other run of zeros.

With this, "Глава 10" against "Глава 2" goes differently. The six leading units match, then both indexes stand on a digit. The first step remembers that '1' is less than '2', but on the second step only the first string still has a digit, so the result is 1 and chapter 10 comes after chapter 2. For "Глава 02" and "Глава 2" the zero is skipped, both runs are the single digit 2, both strings end, and the folded comparison gives 0.

That last case is where the tie-break matters. SQLite treats a result of 0 as equality, so a unique index would reject "Глава 02" next to "Глава 2" if the comparison stopped there. The existing callback already falls back to the original bytes and returns 0 only for identical input. I move that body into `collateBy`, which takes the folded comparison as a parameter, and make `collateRu` and `collateRuNum` thin callbacks over it. Copying the body would work too, but the two tie-breaks could then drift apart. In the example '0' sorts below '2' in the bytes, so "Глава 02" comes first.

The order also has to be transitive, or SQLite's sorting and index searches become unreliable. Each string is in effect a sequence of items, where an item is either a whole digit run or a single other unit. Runs compare by value, other units by weight, and a run against another unit compares by the weight of its first digit. The codes of '0' to '9' are contiguous, so any other unit lies on the same side of all ten digits and no cycle can arise. The indexes always leave a run at its end, so a comparison never starts in the middle of a number.

I limit numbers to ASCII digits. A minus sign or a decimal point is an ordinary unit, so "1.5" sorts before "1.10", which suits section numbers better than decimal reading would. The comments that speak only of `RU` need to mention the second collation, including the one on unique indexes and the overview of what registration makes available.

A test should sort "Глава 10", "Глава 2" and "Глава 02" with `COLLATE RU_NUM` and expect "Глава 02", "Глава 2", "Глава 10". It should also compare two runs longer than twenty digits, check that "ё" still falls between "е" and "ж", and insert "Глава 2" and "Глава 02" under a unique `RU_NUM` index. The same three titles under `RU` should still give "Глава 02", "Глава 10", "Глава 2", which pins down that the old order is untouched.

@@ -1,8 +1,9 @@
 /*
  * Orders and folds text so that SQLite and the C++ code agree on case-insensitive Russian text.
  * Both collateRu, which SQLite calls back, and compareRu fold their inputs with foldText, compare
- * the results by weight and fall back to the original text on a tie. registerCollation must run on
- * each connection before SQL there uses RU or ru_fold.
+ * the results by weight and fall back to the original text on a tie. collateRuNum does the same for
+ * SQL that wants numbers inside the text ordered by value. registerCollation must run on each
+ * connection before SQL there uses RU, RU_NUM or ru_fold.
  */
 #include "platform/db/Collation.h"
 
@@ -24,6 +25,12 @@
     return int(c) * 2;
 }
 
+inline bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The order of RU: unit by unit, digits included.
 int compareFolded(const QString &fa, const QString &fb)
 {
     const int n = std::min(fa.size(), fb.size());
@@ -38,11 +45,58 @@
     return 0;
 }
 
-int collateRu(void *, int n1, const void *s1, int n2, const void *s2)
+// Compares by value the digit runs that start at i in fa and at j in fb. When the values are equal,
+// both indexes end up right after their runs.
+int compareDigitRuns(const QString &fa, int &i, const QString &fb, int &j)
+{
+    while (i < fa.size() && fa.at(i).unicode() == u'0')
+        ++i;
+    while (j < fb.size() && fb.at(j).unicode() == u'0')
+        ++j;
+    // Without leading zeros the longer run is the larger number; at equal length the first
+    // different digit decides. Nothing is converted, so a run of any length is fine.
+    int diff = 0;
+    for (;; ++i, ++j) {
+        const bool inA = i < fa.size() && isDigit(fa.at(i).unicode());
+        const bool inB = j < fb.size() && isDigit(fb.at(j).unicode());
+        if (inA != inB)
+            return inA ? 1 : -1;
+        if (!inA)
+            return diff;
+        if (diff == 0)
+            diff = int(fa.at(i).unicode()) - int(fb.at(j).unicode());
+    }
+}
+
+// The order of RU_NUM: as compareFolded, but a run of digits counts as one number.
+int compareFoldedNumeric(const QString &fa, const QString &fb)
+{
+    int i = 0;
+    int j = 0;
+    while (i < fa.size() && j < fb.size()) {
+        const char16_t ca = fa.at(i).unicode();
+        const char16_t cb = fb.at(j).unicode();
+        if (isDigit(ca) && isDigit(cb)) {
+            const int r = compareDigitRuns(fa, i, fb, j);
+            if (r != 0)
+                return r < 0 ? -1 : 1;
+            continue;
+        }
+        if (ca != cb)
+            return weight(ca) < weight(cb) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < fa.size())
+        return 1;
+    return j < fb.size() ? -1 : 0;
+}
+
+int collateBy(int (*compare)(const QString &, const QString &), int n1, const void *s1, int n2, const void *s2)
 {
     const QString a = QString::fromUtf8(static_cast<const char *>(s1), n1);
     const QString b = QString::fromUtf8(static_cast<const char *>(s2), n2);
-    const int c = compareFolded(foldText(a), foldText(b));
+    const int c = compare(foldText(a), foldText(b));
     if (c != 0)
         return c;
     // Tie-break on the original bytes (UTF-8 byte order is code point order).
@@ -50,8 +104,19 @@
     const int r = m > 0 ? std::memcmp(s1, s2, size_t(m)) : 0;
     if (r != 0)
         return r < 0 ? -1 : 1;
-    // Only identical bytes give 0, so a unique index under RU accepts both "Ёлка" and "ёлка".
+    // Only identical bytes give 0, so a unique index under RU or RU_NUM accepts both "Ёлка" and
+    // "ёлка", and one under RU_NUM accepts both "2" and "02".
     return n1 == n2 ? 0 : (n1 < n2 ? -1 : 1);
+}
+
+int collateRu(void *, int n1, const void *s1, int n2, const void *s2)
+{
+    return collateBy(compareFolded, n1, s1, n2, s2);
+}
+
+int collateRuNum(void *, int n1, const void *s1, int n2, const void *s2)
+{
+    return collateBy(compareFoldedNumeric, n1, s1, n2, s2);
 }
 
 void ruFold(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -87,6 +152,7 @@
 void registerCollation(sqlite3 *db)
 {
     sqlite3_create_collation_v2(db, "RU", SQLITE_UTF8, nullptr, collateRu, nullptr);
+    sqlite3_create_collation_v2(db, "RU_NUM", SQLITE_UTF8, nullptr, collateRuNum, nullptr);
     sqlite3_create_function_v2(db, "ru_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, ruFold, nullptr,
                                nullptr, nullptr);
 }
